In the simulated adapter, a corrupt-byte answer fault can only name a byte counted from the start of the unit's answer; a negative value silently does nothing. A shortening fault already reads a negative value from the end. Let a corrupt-byte fault do the same, -1 being the last byte, so one queued fault can damage the same trailing byte in answers of different lengths. Values outside the answer should still change nothing.

In the `CorruptByte` case, `answer` flips bits only when `f.value >= 0` and the value is below `out.bytes.size()`. A negative value fails the first comparison, so the answer goes out intact although the fault has been taken from the queue. The `Short` case a few lines above gives a negative value a meaning: it drops that many bytes from the end. The two kinds therefore read the same `value` field differently, and a test author who carries the convention over gets a fault that does nothing and says nothing.

The gap matters because a fault can be queued with a large count; the fault sweep does this with 100000. If those answers differ in length, as they probably do between unit commands, no single index from the start reaches the byte just before the checksum in all of them. `WrongChecksum` covers only the last byte, and it adds 1 rather than applying the `0x55` mask.

I want one rule for both kinds, so I put the position arithmetic into a small helper, `positionInAnswer`, in the anonymous namespace. Zero and up counts from the start, a negative value counts back from the end, and a position outside the answer gives `std::nullopt`. A separate negative branch inside `CorruptByte` would also work, but it would repeat the subtraction that `Short` already does. The helper does not clamp, because `CorruptByte` must tell a position before the first byte from the first byte itself. `Short` does need clamping, so it supplies its own fallback: nothing kept for a negative value that reaches too far back, the whole answer for a count that is too large.

Take a 10-byte answer and a `CorruptByte` value of -2. Today all ten bytes leave unchanged; with the helper, index 8 is XORed with `0x55`, so a byte of `0xFF` there becomes `0xAA`. For a 4-byte answer the same fault hits index 2. Value 4 still changes index 4 of the 10-byte answer, and 10 or -11 still changes nothing. `Short` keeps its results: -3 keeps 7 bytes, 20 keeps all 10, and -12 keeps none. An empty answer has no valid position, so nothing is indexed. The helper widens the value before negating it, which makes even the smallest `int` safe; the present `-f.value` would overflow there.

A test should queue `CorruptByte` with -1 and with minus the answer's length, and check that exactly the last and the first byte change. It should also check that one step further back leaves the answer intact, and that the `Short` examples above still hold. The signature of `queueAnswerFaults` is unaffected. The comment on `AnswerFault::value` calls the `CorruptByte` value an index, which remains true for zero and up, so I explain the negative reading beside the code that applies it. The one behaviour a caller can notice is that a negative `CorruptByte` value within the answer's length now takes effect.

@@ -17,6 +17,21 @@
 constexpr std::uint8_t kCbus3 = 0x08;
 // The unit's line runs at this rate only; at any other the unit sees garbage.
 constexpr unsigned kUnitBaud = 2400;
+
+// The position a fault's value names in an answer of `size` bytes: zero and up counts from the
+// start, a negative value back from the end (-1 is the last byte). Empty when that position lies
+// outside the answer.
+std::optional<std::size_t> positionInAnswer(int value, std::size_t size) {
+    if (value >= 0) {
+        const std::size_t index = static_cast<std::size_t>(value);
+        if (index >= size) return std::nullopt;
+        return index;
+    }
+    // Widened before the sign changes, so the smallest int does not overflow.
+    const std::size_t back = static_cast<std::size_t>(-static_cast<long long>(value));
+    if (back > size) return std::nullopt;
+    return size - back;
+}
 
 }  // namespace
 
@@ -185,10 +200,9 @@
                 // A negative value drops that many bytes from the end, and any other value is the
                 // number of bytes kept. For a 10-byte answer, -3 keeps 7, 4 keeps 4 and 20 keeps
                 // all 10.
-                const std::size_t fewer = static_cast<std::size_t>(f.value < 0 ? -f.value : 0);
-                const std::size_t kept =
-                    f.value < 0 ? size - std::min(size, fewer) : static_cast<std::size_t>(f.value);
-                out.bytes.resize(std::min(size, kept));
+                // Dropping more than there is keeps nothing.
+                const std::size_t outside = f.value < 0 ? 0 : size;
+                out.bytes.resize(positionInAnswer(f.value, size).value_or(outside));
                 break;
             }
             case AnswerFault::Kind::WrongChecksum:
@@ -197,8 +211,11 @@
                     out.bytes.back() = static_cast<std::uint8_t>(out.bytes.back() + 1);
                 break;
             case AnswerFault::Kind::CorruptByte:
-                if (f.value >= 0 && static_cast<std::size_t>(f.value) < out.bytes.size())
-                    out.bytes[static_cast<std::size_t>(f.value)] ^= 0x55;
+                // A negative value counts from the end, so -2 hits the last byte but one of an
+                // answer of any length. A position outside the answer leaves it as it is.
+                if (const std::optional<std::size_t> at =
+                        positionInAnswer(f.value, out.bytes.size()))
+                    out.bytes[*at] ^= 0x55;
                 break;
             case AnswerFault::Kind::Delay:
                 // The value is in milliseconds; a negative one brings the answer forward.
